The file-type pages of both wizards offer no visible way to tick or untick the whole list. "Check All" and "Uncheck All" exist only in the tree's context menu, which is easy to miss. Put both on each page as buttons, so that searching for one type is quick.

Both pages place a `CFileTypeTree` on the layout with `Layout()->addWidget(types_, 1)` and offer nothing beside it for changing the whole selection. The tree can already do this: it has `SetAllChecked`, and its context menu has "Check All" and "Uncheck All". A wizard is meant for people who follow what they see on the page, and nothing there suggests a right click. Someone who wants a single type is therefore likely to untick the others by hand.

I build the button row in one file-local function, `MakeCheckAllRow`, and both constructors add its result directly below the tree. Writing the buttons out in each constructor would duplicate texts and connections that have to stay alike. Putting them inside `CFileTypeTree` would also affect the other places that use the tree, such as the settings' search page, which this need does not concern. The captions repeat the context menu's wording, so the two routes read as the same command.

The buttons call `SetAllChecked` and do not touch the signature database. A bulk change is then handled like a single tick: it stays in the tree until the page stores its switches, which both pages do through `SaveFileTypes` when they are left. One side effect needs care. In a dialog, a `QPushButton` is an auto-default button, so Enter in the destination folder field could trigger "Check All" if the wizard window is a `QDialog` without another default button. I turn `autoDefault` off on both buttons, and Space and the mouse still operate them.

Take a database with three types, all switched on, and a user who wants only the first. With the present page that takes two separate clicks on check boxes, and the number grows with the list. With the buttons it takes "Uncheck All" and one tick, however many types there are. A test should find `UncheckAllTypes` on each page, click it and expect `IsChecked` to be false for every type, then click `CheckAllTypes` and expect true. It should also check that the database's switches keep their values until `OnLeave` runs.

@@ -107,12 +107,32 @@
 
 // ---------------------------------------------------------------------------
 
+// The "Check All" and "Uncheck All" buttons shown below a type tree. They change only the check
+// marks; the page stores them in the database when it is left.
+static QHBoxLayout* MakeCheckAllRow(CFileTypeTree* tree) {
+  auto* checkAll = new QPushButton("Check All");
+  checkAll->setObjectName("CheckAllTypes");
+  auto* uncheckAll = new QPushButton("Uncheck All");
+  uncheckAll->setObjectName("UncheckAllTypes");
+  auto* row = new QHBoxLayout;
+  for (QPushButton* button : {checkAll, uncheckAll}) {
+    // Enter in another field of the page must not press one of these.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+  }
+  row->addStretch(1);
+  QObject::connect(checkAll, &QPushButton::clicked, tree, [tree] { tree->SetAllChecked(true); });
+  QObject::connect(uncheckAll, &QPushButton::clicked, tree, [tree] { tree->SetAllChecked(false); });
+  return row;
+}
+
 CWizardMode_Step2::CWizardMode_Step2(QWidget* parent)
     : CWizardMode_Page(145, "Step 2 of 9: Select File Types", parent),
       types_(new CFileTypeTree(CFileTypeTree::Switch::SearchEnable)) {
   setObjectName("WizardStep2");
   AddText("File types that should be searched for and recovered:");
   Layout()->addWidget(types_, 1);
+  Layout()->addLayout(MakeCheckAllRow(types_));
 }
 
 // Sets the tree's switches from the signature database the computer holds.
@@ -246,6 +266,7 @@
   setObjectName("WizardScanParam");
   AddText("File types (signatures) that should be searched for and recovered:");
   Layout()->addWidget(types_, 1);
+  Layout()->addLayout(MakeCheckAllRow(types_));
   Layout()->addWidget(destination_);
 }
 
